The window tests never press a key of the numeric keypad, although many people type digits there and confirm with its Enter. Such keys carry their own modifier, and the keypad's Enter has a different key code from Return, so a regression there would go unnoticed. Please cover the keypad in the training field: digits and the comma count as typing, its Enter empties the field for good and restarts the attempt as Return does, neither Enter nor keypad navigation begins an attempt, and moving the caret with the keypad leaves the clock running.

The training field decides for each key whether it is typing, a command that empties the field, or something to pass on. That decision rests on the key code, the modifiers and the text. A numeric keypad differs from the main keys in two of these. Qt marks its keys with `Qt::KeypadModifier`, and its Enter arrives as `Qt::Key_Enter`, whereas the main key arrives as `Qt::Key_Return`.

The present cases don't exercise either difference. `enterEmptiesTheFieldAndRestartsTheAttempt` sends only `Qt::Key_Return`, in spite of its name, and the undo test empties the field with `Qt::Key_Return` or with a completing letter. In the table for `onlyTypingCountsForTheAttempt`, the row just before the Alt mnemonic shows that a group switch modifier does not stop a character from counting, but no row says the same of the keypad modifier. A filter that accepted only known modifiers, or a comparison with Return alone, could break the keypad with these tests still green.

The expectations don't need guessing. The trainer's contract says that Enter and Return empty the field, that typing is whatever the field inserts, and that Alt or Meta with a character is a mnemonic or shortcut. The keypad modifier is in neither of those last two groups, so a keypad digit has to count as an ordinary character. I am adding coverage for that behaviour and expect no change to the program.

Where a test already states the rule, I prefer new rows to new functions. For typing, two rows are enough: after "ab", a keypad 7 completes "ab7" and a keypad comma completes "ab,". The key comes at 300 and the first letter at 100, so both show "0:200", like the other completing rows. The comma is worth its own row because it is punctuation and the keypad sends it with the same modifier.

The Enter test becomes data driven, with one row for Return and one for the keypad's Enter with its modifier. Today it types "ab" at 0 and 100, sends Return at 200, then types "abc" at 1000, 1100 and 1500 and expects "0:500". With the new rows the same sequence runs twice, and only the key at 200 differs. If the keypad's Enter were ignored, "ab" would still be in the field and the emptiness check right after it would fail.

The undo test needs more rearranging. It chooses between two key clicks by the flag `byCompletion`, and a third way of emptying the field doesn't fit a boolean. I could keep the flag and add a key column beside it, but then the completing row would carry a key that it ignores. It is simpler for each row to describe the key it sends, with code, modifiers and text, and for the body to send it through `press`. All three rows then take the same path.

This has a small side effect on timing. The completing "d" used to be a click without a chosen timestamp; now it is stamped 70, ten milliseconds after the last letter of "passwor". The attempt starts at 0, so that row lists "0:70", while the two Enter rows list nothing. The comment beside `listed` explains the snapshot by the missing timestamps, which would no longer be true, so it has to give the real reason: the rows differ in what they list, and only a later change matters. The checks after the undo stay as they are.

At an empty field, no such key may begin an attempt. The table ending with F5 is the place for that, and I add Return, the keypad's Enter and Home as the keypad sends it with Num Lock off. Home has no text, just as F5 has none, but it carries the keypad modifier. The two Enter rows matter because they are commands with a text of their own, "\r", which a careless check for non-empty text could take for a typed character.

One behaviour spans several keys and does need its own test: with Num Lock off, the keypad's 4 is Left. On the reference "407" I type 4 at 100 and 7 at 200, so the field holds "47". Left at 300 must move the caret to position 1 and leave the text alone, and 0 at 600 then goes between the two digits and completes the reference. The time is 600 - 100 = 500, shown as "0:500". If the navigation key restarted or dropped the attempt, the result would be a different time or none. If the caret had not moved, the field would hold "470" and nothing would complete.

The existing helpers cover all of this. `press` already takes modifiers with an empty default, so the direct calls can pass `Qt::KeypadModifier` as it is, while the table rows store it as an `int` and convert it back, as the neighbouring tables do. No new header is needed, and the fixture stays as it is.

@@ -421,25 +421,27 @@
 
     void emptyingTheFieldCannotBeUndone_data()
     {
-        QTest::addColumn<bool>("byCompletion");
-        QTest::newRow("emptied by a completed attempt") << true;
-        QTest::newRow("emptied by Return") << false;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emptied by a completed attempt") << int(Qt::Key_D) << 0 << "d";
+        QTest::newRow("emptied by Return") << int(Qt::Key_Return) << 0 << "\r";
+        QTest::newRow("emptied by the keypad's Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r";
     }
 
     // A line edit keeps an undo history, and Ctrl+Z could bring a nearly complete password back
     // into the emptied field. Both ways of emptying it have to drop that history.
     void emptyingTheFieldCannotBeUndone()
     {
-        QFETCH(bool, byCompletion);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
         enterReference("password");
         typeAt(e2(), "passwor", {0, 10, 20, 30, 40, 50, 60});
-        if (byCompletion)
-            QTest::keyClick(e2(), 'd');
-        else
-            QTest::keyClick(e2(), Qt::Key_Return);
-        QVERIFY(e2()->text().isEmpty());
-        // Taken as it stands, since key clicks carry no chosen timestamps here and only a later
-        // change of the list matters.
+        press(e2(), key, text, 70, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(e2()->text().isEmpty());
+        // Taken as it stands, since only the completed attempt is listed and only a later change
+        // of the list matters.
         const auto listed = entries();
 
         QTest::keyClick(e2(), Qt::Key_Z, Qt::ControlModifier);
@@ -469,6 +471,9 @@
         QTest::newRow("an AltGr character with a group switch")
             << QString::fromUtf8("ab€") << int(Qt::Key_E) << int(Qt::GroupSwitchModifier) << QString::fromUtf8("€")
             << true;
+        // The keypad's modifier tells where a key is and makes no shortcut of it.
+        QTest::newRow("a keypad digit") << "ab7" << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << true;
+        QTest::newRow("the keypad's comma") << "ab," << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << "," << true;
         // The event carries the text "c", which would complete the reference. The modifier alone
         // has to keep it out.
         QTest::newRow("Alt+letter is a mnemonic") << "abc" << int(Qt::Key_C) << int(Qt::AltModifier) << "c" << false;
@@ -514,6 +519,10 @@
         QTest::newRow("Alt+letter") << int(Qt::Key_X) << int(Qt::AltModifier) << "x";
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b";
         QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "";
+        // Both Enter keys carry a text, but it is a command to empty the field.
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "\r";
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r";
+        QTest::newRow("the keypad's Home, Num Lock off") << int(Qt::Key_Home) << int(Qt::KeypadModifier) << "";
     }
 
     void keysThatAreNoTypingStartNoAttempt()
@@ -557,16 +566,45 @@
         QCOMPARE(averageShown(), average);
     }
 
+    void enterEmptiesTheFieldAndRestartsTheAttempt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
     void enterEmptiesTheFieldAndRestartsTheAttempt()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
         enterReference("abc");
         typeAt(e2(), "ab", {0, 100});
-        press(e2(), Qt::Key_Return, "\r", 200);
+        press(e2(), key, "\r", 200, Qt::KeyboardModifiers(modifiers));
         QVERIFY(e2()->text().isEmpty());
         // The clock starts anew with this "a": 1500 - 1000 = 500. Had it run on from the first
         // attempt at 0, the result would be "1:500".
         typeAt(e2(), "abc", {1000, 1100, 1500});
         QCOMPARE(timeShown(), QString("0:500"));
+    }
+
+    // With Num Lock on the keypad types digits, with it off the same keys move the caret. The
+    // clock runs on through both.
+    void keypadTypesAndNavigatesWithinAnAttempt()
+    {
+        enterReference("407");
+        press(e2(), Qt::Key_4, "4", 100, Qt::KeypadModifier);
+        press(e2(), Qt::Key_7, "7", 200, Qt::KeypadModifier);
+        // The "4" key again, now as Left: it moves the caret and types nothing.
+        press(e2(), Qt::Key_Left, "", 300, Qt::KeypadModifier);
+        QCOMPARE(e2()->text(), QString("47"));
+        QCOMPARE(e2()->cursorPosition(), 1);
+        // The missing digit goes between the two. From the "4" at 100: 600 - 100 = 500.
+        press(e2(), Qt::Key_0, "0", 600, Qt::KeypadModifier);
+        QCOMPARE(timeShown(), QString("0:500"));
+        QVERIFY(e2()->text().isEmpty());
+        QCOMPARE(entries(), QStringList{"0:500"});
     }
 
     void backspaceDeletesAndTheClockRunsOn()
